In the history views, elided text is measured as it is stored, but tabs and line breaks are painted as spaces. A title containing a tab can be cut short although it fits, and the returned width can be wrong. Measured and painted text should agree.

drawElidedText passes the raw text to elidedText and later measures the result with horizontalAdvance, but it paints with Qt::TextSingleLine. The measuring and the painting therefore treat control characters differently. QFontMetricsF takes a tab as a jump to the next tab stop, 80 pixels by default, while drawText without Qt::TextExpandTabs paints it as one space. A line feed is also painted as a space, but it is not measured as one. Page titles come from outside the program, so such characters are probably not rare there.

Suppose that "A" and "B" are each 8 wide, a space is 4 and the ellipsis is 10. For "A\tB" in a rectangle 60 wide, the text measures 88 today, so it is shortened to "A…", although it would take only 20 when painted. In a rectangle 100 wide the text stays whole, but the function returns 88 instead of 20. The timeline row adds this return value to its x position, so whatever follows lands 68 too far right. With the spaces put in before measuring, both rectangles show "A B" and the function returns 20.

I replace the characters once, ahead of elidedText, so that the elision, the painting and the returned width all use the same string. Passing Qt::TextExpandTabs to drawText would make the tabs agree, but it would leave wide gaps in a row and do nothing for line breaks. QString::simplified would also trim the text and collapse its repeated spaces, which changes how ordinary text looks, so I replace one character with one space.

The Unicode line and paragraph separators belong in the same set, because as far as I know Qt::TextSingleLine does not convert them and they can still start a second line. Text without any of these characters keeps its elision and width. A test should check that "A\tB" and "A\nB" return the same width as "A B", both in a wide rectangle and in one that forces elision.

@@ -14,6 +14,22 @@
 #include "ui/history/HistoryStyle.h"
 
 namespace quorvi::ui::history {
+
+namespace {
+
+// The text with each tab and line break replaced by one space, so that it measures the same as it
+// is drawn on a single line. Example: "Mail\nInbox" gives "Mail Inbox".
+QString singleLineText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 void drawGlobeTile(QPainter* painter, const QRectF& rect, qreal radius, qreal symbolSize)
 {
@@ -74,10 +90,10 @@
                      Qt::Alignment alignment)
 {
     const QFontMetricsF fm(font);
-    const QString shown = fm.elidedText(text, Qt::ElideRight, rect.width());
+    const QString shown = fm.elidedText(singleLineText(text), Qt::ElideRight, rect.width());
     painter->setFont(font);
     painter->setPen(color);
-    // TextSingleLine keeps any line breaks in the text from starting a new line.
+    // The line breaks are spaces by now; TextSingleLine has drawText treat the text as one line.
     painter->drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
     // The width of the elided text, which may be less than the rectangle, so callers can place
     // something right after it.
